In CopyAlignment::align, the rules for how a cell of the edit table is reached exist twice: once where the table is filled, and again where the walk back works out which step led to each cell. The two must agree on costs, character comparison and the handling of ties, and only a comment asks for that. If one side changes without the other, the walk can silently pick a wrong step. Please let those rules live in one place, so that the walk only follows what the fill decided. Every alignment, including ties and empty input, must stay exactly as it is today.

The fill computes three sums for each inner cell: the diagonal neighbour plus either nothing or a substitution, the cell above plus a gap, and the cell to the left plus a gap. It stores the smallest of them and forgets which one it was. The walk back needs exactly that forgotten fact, so it rebuilds the diagonal and missed sums, calls same again, and compares the results with the stored cost.

This works only because both halves are written to match. The header comment says so openly: both must use the same costs and the same character comparison. Nothing enforces it. If someone changes a cost in the fill alone, neither the diagonal nor the missed comparison may fit a cell, and the walk then falls through to its last branch and records an extra character. In column 0 that would even read the copy at index -1. So the mistake would show up as a wrong alignment or a bad index, far from the line that caused it.

There is a second, quieter split. The fill takes std::min of the three sums, which says nothing about ties. The preference for pairing, then a missed character, then an extra one exists only in the order of the walk's tests. To understand which of two equally cheap scripts wins, a reader has to combine both loops.

The remedy is to have each cell remember the step along with the cost. I introduce a small Cell struct with both fields, and an offer function on EditCosts that takes a row, a column and a step. It finds the neighbour that the step comes from, adds the step's cost, and overwrites the cell only when the new cost is strictly lower. The fill then offers the pairing step, Missed and Extra in that order, and the first of several equally cheap steps stays. That is the same preference that the walk applies today, now stated where the costs are compared.

A smaller alternative is to give the three sums names and call those helpers from both loops. That would remove the repeated arithmetic, but the walk would still infer the step by comparing costs, still call same a second time, and still hold the tie order by itself. Recording the step removes the inference altogether, so I prefer it even though the table grows.

The price is memory. A cell holds one int today and will hold an int and a Step, which is probably eight bytes instead of four. For a message and a copy of 1000 characters each, the table has 1001 times 1001 cells, so it goes from roughly 4 MB to roughly 8 MB while align runs. Morse copies are probably much shorter than that, so I accept it. Keeping the steps in a separate compact table with only two rows of costs would save space, but it would bring back more bookkeeping than this is worth.

Which characters a step uses up is also worth saying once. Every step except Extra takes a character of the message, and every step except Missed takes one of the copy. With takesSent and takesCopied expressing that, offer can find the neighbour and the walk can move and pick its characters by the same rule. The walk's three branches become one: read the step, take a character from each side that has one, and append the position with a null QChar on the side that has none. Taking sent.at(--row) reads the same index as today's sent.at(row - 1) followed by the decrement.

The borders need care, because the first row has no neighbour above it and the first column none to its left. Column 0 is only ever offered Missed and row 0 only Extra, so offer never looks outside the table. Unsettled cells start at the largest int so that the first offer always wins, and the corner cell gets cost 0. No sum starts from an unsettled cell, because the borders are filled first and the inner cells run in row order, so the large start value cannot overflow. When copy and message are both empty, the table is just the corner, the walk's loop does not run and the positions stay empty.

Take "HELLO" copied as "HELO". The edit weight is 5 + 4 + 1 = 10, so a gap costs 11. For the second L against the copied L, the diagonal gives 11 + 0 and the missed step gives 0 + 11. The present fill stores 11, and the walk tests the diagonal first and records a match. In the new fill Match is offered first with 11, Missed offers 11 as well and is not lower, so Match stays. At the first L against E, pairing offers 21 and Missed offers 11, so the cell records Missed. Both versions report the first L as missed.

For "AB" copied as "BA" the edit weight is 5 and a gap costs 6. The last cell can be reached with 10 through a substitution, or with 12 through either gap. Today the walk finds 10 on the diagonal and records two substitutions in all. In the new fill Substitution is offered with 10, both later offers of 12 are refused, and the walk reads the same two substitutions back.

The comments have to move with the logic. The header comment can no longer say that the walk repeats the sums, and the explanation of why gaps drift towards the start belongs beside the three offers, since their order now decides it. The backtick rule inside same stays as it is; it is simply asked once per cell.

The identical result matters because exercise grading takes its percentage from this alignment, and the history code aligns stored exercises with it. Tests should pin down the steps for a doubled letter with one missing, a swapped pair, an empty copy, an empty message and a backtick standing for a new character. Those cases cover the tie order, both borders and the comparison, which are the places where a slip in the new fill would show.

@@ -1,13 +1,14 @@
 /*
  * Compares the uppercased copy and message in an edit-distance table, message characters as rows
  * and copy characters as columns, then walks back from the last cell to recover one cheapest
- * script. The walk repeats the sums of the fill to find which step led to a cell, so both must use
- * the same costs and the same character comparison. Counting and scoring read only the resulting
+ * script. Each cell records the step that led to it, so costs, character comparison and the choice
+ * among equally cheap steps belong to the fill alone. Counting and scoring read only the resulting
  * positions and the stored message length.
  */
 #include "morse/CopyAlignment.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,6 +23,18 @@
     return *newChar;
 }
 
+using Step = CopyAlignment::Step;
+
+// An extra character has no counterpart in the message, a missed one none in the copy.
+constexpr bool takesSent(Step step) { return step != Step::Extra; }
+constexpr bool takesCopied(Step step) { return step != Step::Missed; }
+
+// The cheapest script found so far that leads to a cell: its cost and its last step.
+struct Cell {
+    int cost = std::numeric_limits<int>::max();
+    Step step = Step::Match;
+};
+
 // Costs of the edit table, ordered first by the number of edits and then by the number of
 // missed and extra characters among them, held in one integer so that one comparison does both.
 class EditCosts {
@@ -33,19 +46,34 @@
         : m_columns(copyLength + 1)
         , m_gapWeight(1)
         , m_editWeight(static_cast<int>(messageLength + copyLength + 1))
-        , m_cells(static_cast<size_t>((messageLength + 1) * (copyLength + 1)), 0) {}
+        , m_cells(static_cast<size_t>((messageLength + 1) * (copyLength + 1))) {
+        m_cells.front().cost = 0;
+    }
 
-    int& at(qsizetype row, qsizetype column) {
+    Cell& at(qsizetype row, qsizetype column) {
         return m_cells[static_cast<size_t>(row * m_columns + column)];
     }
-    int substitution() const { return m_editWeight; }
-    int gap() const { return m_editWeight + m_gapWeight; }
+    int costOf(Step step) const {
+        if (step == Step::Match)
+            return 0;
+        return step == Step::Substitution ? m_editWeight : m_editWeight + m_gapWeight;
+    }
+
+    // Offers a cell a step into it from a neighbour that is already settled. Only a cheaper step
+    // replaces the one held, so among equally cheap steps the first one offered stays.
+    void offer(qsizetype row, qsizetype column, Step step) {
+        const Cell& from =
+            at(takesSent(step) ? row - 1 : row, takesCopied(step) ? column - 1 : column);
+        const int cost = from.cost + costOf(step);
+        if (cost < at(row, column).cost)
+            at(row, column) = {cost, step};
+    }
 
 private:
     qsizetype m_columns;
     int m_gapWeight;
     int m_editWeight;
-    std::vector<int> m_cells;
+    std::vector<Cell> m_cells;
 };
 
 } // namespace
@@ -66,48 +94,31 @@
     const qsizetype columns = copied.size();
     EditCosts costs(rows, columns);
     for (qsizetype row = 1; row <= rows; ++row)
-        costs.at(row, 0) = costs.at(row - 1, 0) + costs.gap();
+        costs.offer(row, 0, Step::Missed);
     for (qsizetype column = 1; column <= columns; ++column)
-        costs.at(0, column) = costs.at(0, column - 1) + costs.gap();
+        costs.offer(0, column, Step::Extra);
     for (qsizetype row = 1; row <= rows; ++row) {
         for (qsizetype column = 1; column <= columns; ++column) {
-            const int diagonal =
-                costs.at(row - 1, column - 1) + (same(row, column) ? 0 : costs.substitution());
-            const int missed = costs.at(row - 1, column) + costs.gap();
-            const int extra = costs.at(row, column - 1) + costs.gap();
-            costs.at(row, column) = std::min({diagonal, missed, extra});
+            // The order settles ties: pairing goes first, so the walk back from the end pushes
+            // every gap as far towards the start as the cheapest script allows. For "HELLO" copied
+            // as "HELO", HELL against HEL costs 11 whether the last L is paired or missed; pairing
+            // wins, and the first L becomes the missed one.
+            costs.offer(row, column, same(row, column) ? Step::Match : Step::Substitution);
+            costs.offer(row, column, Step::Missed);
+            costs.offer(row, column, Step::Extra);
         }
     }
 
-    // Walking back from the end and taking the pairing step first pushes every gap as far
-    // towards the start as the cheapest script allows.
+    // The recorded steps lead back from the last cell, so they are collected last to first.
     CopyAlignment result;
     result.m_messageLength = rows;
     qsizetype row = rows;
     qsizetype column = columns;
     while (row > 0 || column > 0) {
-        if (row > 0 && column > 0) {
-            const bool match = same(row, column);
-            const int diagonal = costs.at(row - 1, column - 1) + (match ? 0 : costs.substitution());
-            // For "HELLO" copied as "HELO", O and the second L pair up; at the first L against E
-            // the diagonal would cost 21 but the cell holds 11, so that L becomes the missed one.
-            if (diagonal == costs.at(row, column)) {
-                result.m_positions.append(
-                    {match ? Step::Match : Step::Substitution, sent.at(row - 1), copied.at(column - 1)});
-                --row;
-                --column;
-                continue;
-            }
-        }
-        if (row > 0 && costs.at(row - 1, column) + costs.gap() == costs.at(row, column)) {
-            result.m_positions.append({Step::Missed, sent.at(row - 1), QChar()});
-            --row;
-            continue;
-        }
-        // Only an extra character can explain the cell now. A column is left to take, because in
-        // column 0 the missed step above fits every row.
-        result.m_positions.append({Step::Extra, QChar(), copied.at(column - 1)});
-        --column;
+        const Step step = costs.at(row, column).step;
+        const QChar sentChar = takesSent(step) ? sent.at(--row) : QChar();
+        const QChar copiedChar = takesCopied(step) ? copied.at(--column) : QChar();
+        result.m_positions.append({step, sentChar, copiedChar});
     }
     std::reverse(result.m_positions.begin(), result.m_positions.end());
     return result;
